Language detection misses common words as soon as non-ASCII characters are involved. Curly quotes, dashes and non-breaking spaces stick to the neighbouring word, "don’t" with a typographic apostrophe is not recognised, and neither are "OKÉ" or stressed Dutch forms such as "dé" and "één". A word directly behind a private-use placeholder is lost too. Mail is full of such text, so short sentences end up without evidence. These words should count as their plain spellings do, and unaccented "oke" should count as Dutch. An acute accent must not turn a word into English evidence: "thé" is not "the". Plain ASCII text must otherwise give the same counts as today.

The cause is that languageEvidence works on bytes while the text is UTF-8. isLetterByte accepts any byte from 0x80 upwards except 0xF3 and 0xF4, because the "é" in "oké" has to stay inside its word. That rule cannot tell an accented letter from a curly quote, since both consist of bytes from 0x80 upwards. The quote therefore becomes part of the word, and the look-up fails.

Take “Één komt” with curly quotes around it. Under the present lines the first word is the three bytes of the opening quote followed by "Één", with the capital still unlowered, and the second word is "komt" plus the three bytes of the closing quote. Neither is a key, so both counts stay 0 and the verdict is Undecided. With the new lines the quotes end words, the accented vowels become plain "e", and the words looked up are "een" and "komt". That gives 2 Dutch words, 0 English words and the verdict Dutch.

An English example is: It’s “yours”. Today the apostrophe U+2019 stays in the first word, because only the ASCII apostrophe is erased, and the quotes stay in the second, so the counts are again 0 and 0. Afterwards the words are "its" and "yours", both on the English list, so the result is 0 Dutch and 2 English.

This matters beyond detectLanguage. The writing rules compute evidence for each sentence and decide from the verdicts of the sentence, the line, the paragraph and the whole text. A sentence that wrongly holds no evidence probably takes the verdict of a larger unit, which can be in the other language in a mixed mail.

The placeholders suffer from a related problem. The lead bytes 0xF3 and 0xF4 do separate words, but the three continuation bytes behind such a lead byte are letters to isLetterByte. A word that follows the placeholder without a space therefore starts with those three bytes and cannot be found. Once the placeholder is read as one character, it separates words as a whole.

One alternative is to keep the byte loop and add a special case for each troublesome sequence: the quotes, the dashes, the ellipsis, the non-breaking space and so on. That list would never be complete, and an emoji would still stick to its neighbour. I prefer to decode one character at a time in characterAt and let isLetter say what belongs to a word. The letters are the ASCII ones, the accented Latin ranges and the combining marks, without the multiplication and division signs that sit among the accented letters. Letters of other scripts now separate words as well, which costs nothing here because the lists hold only Dutch and English.

Malformed input needs a decision, because nothing in this function guarantees valid UTF-8. characterAt returns the replacement character with length 1 for a byte that does not start a complete sequence, and isLetter accepts that character. A word with a broken byte thus stays one word and stays unlisted. If the byte separated words instead, a fragment such as "to" in front of it could count as English by accident. The decoder does not reject overlong sequences of three or four bytes, but such a sequence can at most be classified oddly, as the character it decodes to.

For accents I could have added "één", "dé", "vóór" and similar forms to the Dutch list. Dutch can put an acute accent on almost any word for stress, so that would mean duplicating much of the list. Folding the accent away covers these forms at once. I fold only the acute accent, because it is the regular stress mark; a word with a diaeresis or a grave accent keeps its own bytes and remains unlisted.

Folding has one trap. "Thé" becomes "the", and the greeting "hé" becomes "he", which is presumably on the English list too. Without a guard, a Dutch sentence that opens with that greeting would gain English evidence. I therefore remember in acute whether the current word had an accent, and the English branch requires that it had none. "Thé" then adds nothing, as it does today, while "dé" reaches the Dutch branch as "de".

Because words are looked up without acute accents, the entry "oké" has to become "oke", or it could no longer match. The useful side effect is that the unaccented spelling, which is common in mail, now counts as Dutch as well. "OKÉ" follows without extra work, since withoutAcute maps the capital and the small letter to the same plain vowel. The remark beside longest about "é" counting as two bytes becomes false, so it changes too. I expect "oké" to be the only accented entry, and that is worth checking across both lists.

Accents can also arrive in decomposed form, as a plain letter followed by U+0301. The loop drops that mark and sets acute, so both forms of "oké" lead to the same key. This also handles a stressed "ij", where the "j" can carry an accent only through the combining mark. If the mark appears with no letter before it, acute stays false, because otherwise the flag would leak into the next word and suppress an English one.

Apostrophes move from count into the loop. All three forms, the ASCII one and the two curly single quotes, are skipped without ending the word, so "don’t" and "don't" both build "dont". Curly single quotes around a word vanish in the same way, which is what already happens to ASCII quotes. A run of apostrophes alone leaves word empty, and count returns early.

For ASCII text the words that are built do not change: letters are lowered as before, apostrophes disappear, and digits, spaces and punctuation end a word. The one difference is that "oke" is now a key. The signatures of languageEvidence and detectLanguage stay as they are, so callers compile unchanged.

Tests should pin both examples above with their exact counts, not only the verdicts, because a verdict can be right while a word is missed. They should also cover "OKÉ", "oke" and decomposed "oké" as Dutch, "thé" alone as Undecided, a private-use character directly before "het", and a non-breaking space between two listed words. A last case should put a stray continuation byte behind "the" and expect no evidence, and another should put a lone U+0301 before "the" and still expect one English word.

@@ -1,14 +1,15 @@
 /*
  * Counts, in a text, the words that appear on only one of two fixed lists, one of common Dutch
  * words and one of common English words, and decides by whichever count is larger. The lists are
- * merged once into a table of flags. languageEvidence scans the text byte by byte, builds
- * lower-case words from letter bytes and looks each word up as it ends. LanguageEvidence values
- * add up with +=, so sentence counts can be summed into lines and paragraphs before verdict is
- * asked.
+ * merged once into a table of flags. languageEvidence reads the text as UTF-8, one character at a
+ * time, builds lower-case words without apostrophes and acute accents, and looks each word up as
+ * it ends. LanguageEvidence values add up with +=, so sentence counts can be summed into lines and
+ * paragraphs before verdict is asked.
  */
 #include "assistant/text_language.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +20,8 @@
 using WordSet = std::unordered_set<std::string_view>;
 
 // A function-local static set built on first call; its views point at string literals, so they
-// stay valid for the whole run.
+// stay valid for the whole run. Entries are in lower case and have no accents or apostrophes,
+// because that is the form in which a word is looked up.
 const WordSet& dutchWords() {
     static const WordSet words = {
         "de",           "het",        "een",      "en",        "van",      "ik",         "je",
@@ -37,7 +39,7 @@
         "nu",           "al",         "toch",     "hier",      "daar",     "komt",       "kom",
         "komen",        "ga",         "gaat",     "gaan",      "doen",     "doe",        "doet",
         "ben",          "bent",       "zal",      "zullen",    "weet",     "denk",       "vind",
-        "vindt",        "oké",        "sowieso",  "misschien", "ff",       "idd",        "iig",
+        "vindt",        "oke",        "sowieso",  "misschien", "ff",       "idd",        "iig",
         "wou",          "zodat",      "omdat",    "hoewel",    "terwijl",  "tenzij",     "mits",
         "doordat",      "aangezien",  "voordat",  "nadat",     "ofzo",     "mee",        "uit",
         "tot",          "dan",        "heel",     "erg",       "leuk",     "goed",       "prima",
@@ -50,6 +52,8 @@
     return words;
 }
 
+// Spelled like the Dutch entries, but a word written with an acute accent never counts for this
+// list.
 const WordSet& englishWords() {
     static const WordSet words = {
         "the",       "a",      "an",     "and",      "to",      "it",      "its",      "that",
@@ -77,7 +81,7 @@
 struct WordLanguages {
     // One flag byte per word: bit 1 marks the Dutch list, bit 2 the English one.
     std::unordered_map<std::string_view, unsigned char> lists;
-    // Length in bytes of the longest key, so in "oké" the é counts as two.
+    // Length in bytes of the longest key. Keys are plain ASCII, so it is also the number of letters.
     std::size_t longest = 0;
 };
 
@@ -97,12 +101,74 @@
     return table;
 }
 
-// The apostrophe is a letter byte, so "foto's" and "don't" stay one word until count removes it.
-bool isLetterByte(unsigned char c) {
-    // Bytes of multi-byte characters count as letters ("oké"), except the lead bytes of the
-    // private-use placeholders, which separate words.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' ||
-           (c >= 0x80 && c != 0xF3 && c != 0xF4);
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// In decomposed text "é" is a plain "e" followed by this mark.
+constexpr char32_t combiningAcute = 0x301;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete sequence is returned alone, as the replacement character.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return {replacementCharacter, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {replacementCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The ASCII apostrophe and the two curly single quotes, which mail programs put in its place.
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
+// Latin letters with or without accents, and combining marks. Everything else separates words:
+// typographic quotes, dashes, special spaces, emoji and the private-use placeholders.
+bool isLetter(char32_t c) {
+    // A broken byte stays in its word, so the pieces around it are not taken for words.
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == replacementCharacter ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The plain small vowel for a capital or small vowel with an acute accent, '\0' for the rest.
+char withoutAcute(char32_t c) {
+    switch (c) {
+    case 0xC1: // Á
+    case 0xE1: // á
+        return 'a';
+    case 0xC9: // É
+    case 0xE9: // é
+        return 'e';
+    case 0xCD: // Í
+    case 0xED: // í
+        return 'i';
+    case 0xD3: // Ó
+    case 0xF3: // ó
+        return 'o';
+    case 0xDA: // Ú
+    case 0xFA: // ú
+        return 'u';
+    case 0xDD: // Ý
+    case 0xFD: // ý
+        return 'y';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -126,13 +192,13 @@
 LanguageEvidence languageEvidence(std::string_view text) {
     LanguageEvidence evidence;
     std::string word;
-    // Ends the current word: it strips apostrophes, looks the word up and clears it. It runs on
-    // every non-letter byte and once after the loop, for a word that runs to the end of the text.
+    // Whether an acute accent was taken off the current word.
+    bool acute = false;
+    // Ends the current word: it looks the word up and clears it. It runs on every character that
+    // separates words and once after the loop, for a word that runs to the end of the text.
     const auto count = [&] {
         if (word.empty())
             return;
-        // "don't" and "I'm" are looked up without their apostrophe.
-        std::erase(word, '\'');
         const auto& table = wordLanguages();
         // Words longer than any key cannot be found, so they are not hashed at all.
         if (const auto found =
@@ -140,24 +206,42 @@
             found != table.lists.end()) {
             // Only a word on exactly one list counts; value 3 and unlisted words add nothing.
             // "Don't" becomes "dont" and counts for English, and "foto's" becomes "fotos" and
-            // counts for Dutch.
+            // counts for Dutch. Dutch marks stress with an acute accent ("dé", "één") and English
+            // does not, so "hé" is no evidence for "he".
             if (found->second == 1)
                 ++evidence.dutchWords;
-            else if (found->second == 2)
+            else if (found->second == 2 && !acute)
                 ++evidence.englishWords;
         }
         word.clear();
+        acute = false;
     };
-    // Digits, spaces and punctuation end a word, so "mailtje2" is looked up as "mailtje".
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!isLetterByte(c)) {
+    // Digits, spaces, punctuation and symbols end a word, so "mailtje2" is looked up as "mailtje".
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character ch = characterAt(text, pos);
+        const std::string_view bytes = text.substr(pos, ch.length);
+        pos += ch.length;
+        // "don't" and "I'm" are looked up without their apostrophe.
+        if (isApostrophe(ch.code))
+            continue;
+        if (ch.code == combiningAcute) {
+            // A mark with no letter before it must not affect the word that follows.
+            acute = !word.empty();
+            continue;
+        }
+        if (!isLetter(ch.code)) {
             count();
             continue;
         }
-        // Only ASCII capitals are lowered and bytes of accented letters are kept, so "OKÉ" becomes
-        // "okÉ" and is not found.
-        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+        // Other accented letters keep their bytes; no listed word contains them.
+        if (const char vowel = withoutAcute(ch.code); vowel != '\0') {
+            word.push_back(vowel);
+            acute = true;
+        } else if (ch.code >= U'A' && ch.code <= U'Z') {
+            word.push_back(static_cast<char>(ch.code - U'A' + U'a'));
+        } else {
+            word.append(bytes);
+        }
     }
     count();
     return evidence;
